The text screen has four pages, and a program can write to one page while another is on display. The tests for `clsc`, `stro`, `stlb` and `list` run with page 0 both written and shown, so they would still pass if one of these commands worked on the displayed page by mistake. Please add coverage for writing to a page that is not on display. The clearing, cursor moves, printing, line break and scrolling should land on the written page, while the displayed page keeps its text, its cursor and its place on the display.

`TextScreen` keeps four pages and a cursor for each, and it separates the page being written from the page being displayed. `set_active_page` chooses the first and `set_shown_page` the second. Both start at 0, and `CommandBench` changes neither. A test that builds a bench and runs a line therefore has one page playing both roles, unless it selects another page itself.

That makes a certain kind of mistake impossible to notice. The checks near the affected places read `b.row_text(...)` and `b.pc.text.row()`, and both of these look at the active page. If `list` printed on the shown page, the text would still be found, because page 0 is also the active page. The same holds for a `clsc` that cleared the shown page, or a `stro` that moved the shown page's cursor. I have no sign that any command does this. The need is for a check that would catch it.

The two roles have to be separated before the command runs, and the displayed page needs something on it worth losing. I put the text `page 0` at row 12, column 30 of page 0, make its cursor visible, and then select another page for writing. The text has six characters, so page 0's cursor rests at row 12, column 36. That position differs from the home position that `clsc` uses and from the targets of the cursor and print commands. A stray clear or move on page 0 therefore cannot end up looking like the starting state.

For the comparison I copy all of page 0 before the command and compare the whole copy afterwards. Checking only row 12 would miss stray text on another row, which is exactly what a misdirected `list` at row 3 would leave. `Cell` already has an equality operator covering character and attribute, so two pages compare directly, and a change of colour counts as well. I considered `generation()`, which rises when the shown page changes its look, but a changed counter would say less about what went wrong than the cells and the cursor do. I use `EXPECT_TRUE` on the page comparison so that a failure does not print two thousand cells.

The setup and the final check are the same for all these commands, so they belong in two small helpers beside `fill_table`. The fixture header could hold them too, but only these tests need them. Adding a page field to the existing case tables would be worse, because each row would then have to describe the state of two pages. Separate tests keep the present cases as they are and name the behaviour in the test name.

Two lines show the difference in values. With the default pages, `list 'abc'\` from row 3 leaves `abc` in row 3 whether the command uses the active page or the shown one, so the result proves nothing about pages. With page 1 active, the correct result is `abc` in row 3 of page 1, its cursor at row 4, column 1, and page 0 unchanged. A command using the shown page would leave row 3 of page 1 empty and would alter page 0. Likewise, `stro 5` followed by `stlb 40` must give 5 and 40 on page 1, while page 0 still reports 12 and 36.

Scrolling deserves its own step, because it moves a whole page and not just a few cells. After the line break, the test prints `abcde` from row 25, column 78. Three letters fit, the page scrolls, and `de` lands on the bottom row. The earlier `abc` must then be in row 2 of page 1, and the text on page 0 must still be in row 12. The line break also hides the cursor, so I check that the written page's cursor is hidden while page 0's cursor stays visible.

`clsc` runs on page 2, so that the tests do not all depend on page 1. No command behaviour changes, and no existing expectation has to move. The new expectations follow from the per-page contract of `TextScreen` and from what these commands already do on page 0.

@@ -33,6 +33,24 @@
   m.text_capacity = m.text_count = int(lines.size());
 }
 
+// Leaves page 0 on display with a text and a visible cursor at 12, 36, and makes `page` the one
+// that is written. Returns the cells of page 0 for expect_page_0_kept.
+TextScreen::Page write_behind_page_0(CommandBench& b, int page) {
+  b.pc.text.locate(12, 30);
+  b.pc.text.print("page 0");
+  b.pc.text.set_cursor_visible(true);
+  b.pc.text.set_active_page(page);
+  return b.pc.text.page(0);
+}
+
+void expect_page_0_kept(const CommandBench& b, const TextScreen::Page& before) {
+  EXPECT_EQ(b.pc.text.shown_page(), 0);
+  EXPECT_TRUE(b.pc.text.page(0) == before) << "the shown page was written";
+  EXPECT_EQ(b.pc.text.cursor_of(0).row, 12);
+  EXPECT_EQ(b.pc.text.cursor_of(0).col, 36);
+  EXPECT_TRUE(b.pc.text.cursor_of(0).visible);
+}
+
 TEST(ClscCommand, ClearsInTheCurrentColoursAndHomesTheCursor) {
   CommandBench b;
   b.pc.text.locate(10, 10);
@@ -49,6 +67,19 @@
   EXPECT_EQ(b.pc.text.col(), 1);
 }
 
+TEST(ClscCommand, ClearsOnlyTheWrittenPage) {
+  CommandBench b;
+  const TextScreen::Page shown = write_behind_page_0(b, 2);
+  b.pc.text.locate(10, 10);
+  b.pc.text.print("text");
+  b.run("clsc");
+  EXPECT_FALSE(b.failed());
+  EXPECT_EQ(b.row_text(10), "");
+  EXPECT_EQ(b.pc.text.row(), 1);
+  EXPECT_EQ(b.pc.text.col(), 1);
+  expect_page_0_kept(b, shown);
+}
+
 // Halves round to the even neighbour: 2.5 gives row 2 and 3.5 gives row 4. The range is checked
 // before rounding, so 0.9 and 25.4 are refused although they would round to 1 and 25. A value out
 // of range is reported at its last character, a missing one just past the end of the line.
@@ -90,6 +121,16 @@
   b.run("stro 20");
   EXPECT_FALSE(b.failed());
   EXPECT_EQ(b.pc.text.row(), 20);
+}
+
+TEST(CursorPlacement, MovesTheCursorOfTheWrittenPage) {
+  CommandBench b;
+  const TextScreen::Page shown = write_behind_page_0(b, 1);
+  b.run("stro 5");
+  b.run("stlb 40");
+  EXPECT_EQ(b.pc.text.row(), 5);
+  EXPECT_EQ(b.pc.text.col(), 40);
+  expect_page_0_kept(b, shown);
 }
 
 // A number that isn't negative prints with a blank in the place of its sign, so "X = " followed by
@@ -151,6 +192,25 @@
   EXPECT_EQ(b.row_text(24), std::string(77, ' ') + "abc");
   EXPECT_EQ(b.row_text(25), "de");
   EXPECT_EQ(b.row_text(1), "") << "the screen scrolled up by one row";
+}
+
+TEST(ListCommand, PrintsAndScrollsOnTheWrittenPage) {
+  CommandBench b;
+  const TextScreen::Page shown = write_behind_page_0(b, 1);
+  b.pc.text.locate(3, 1);
+  b.pc.text.set_cursor_visible(true);
+  b.run("list 'abc'\\");
+  EXPECT_EQ(b.row_text(3), "abc");
+  EXPECT_EQ(b.pc.text.row(), 4);
+  EXPECT_EQ(b.pc.text.col(), 1);
+  EXPECT_FALSE(b.pc.text.cursor().visible);
+  expect_page_0_kept(b, shown);
+  // The wrap on the bottom row scrolls "abc" from row 3 to row 2, on this page alone.
+  b.pc.text.locate(25, 78);
+  b.run("list 'abcde'");
+  EXPECT_EQ(b.row_text(2), "abc");
+  EXPECT_EQ(b.row_text(25), "de");
+  expect_page_0_kept(b, shown);
 }
 
 // Unlike a wrap, which scrolls, an explicit line break on row 25 throws. The items before it are
